The librarian tests check less than they promise. AnArchiveAsInput extracts +odd.o over its input with a comment saying that the same bytes come back, yet it only checks that the size is odd, so a damaged member would pass. No test gives MAKE_LIBRARY objects and an archive in one call, or an archive that it made itself. Please cover both of these inputs. In the tests that build an archive successfully, also check that the members hold the input objects' bytes and that both linker members assign each symbol to the right member. Keep the existing checks.

The clearest gap is in AnArchiveAsInput. The test runs ar with "x" to extract +odd.o over the file it came from, and the comment on that line says that the same bytes come back. The next line only takes the size modulo 2 and compares it with 1. The comment makes a promise about contents, while the check is about parity.

By the time the size is read, the extraction has already replaced the original +odd.o, so a comparison afterwards has nothing to compare with. The bytes have to be read before the extraction. I keep them in a local called odd, taken right after the two objects are written, and compare the extracted file with it. The parity check stays, because it confirms that the case really exercises an object of odd size.

A concrete input shows the difference. Suppose the librarian passed +odd.o on with its correct length but with one byte changed. The size modulo 2 is still 1, so the present check passes. The nm check after it looks for "_NINECHARS in +odd.o", and it would also pass unless the damaged byte affected the symbol or its index entry. With the new comparison, the two byte vectors differ and the test fails.

The second gap is in the choice of inputs. I want one call that mixes objects with an archive, and one that takes the librarian's own output as input. Both are ordinary uses of an object librarian, and both stress the index. Members from different sources have to be numbered together, and an archive made here has two linker members where one made by ar normally has a single symbol index.

I could write the new cases with ar t and nm -s alone, as some of the existing checks do. Those tools show names and an index, but they do not compare the two linker members with each other, and they say nothing about the contents of the members. Working out each offset by hand for every new archive would be exact, but long and hard to read. A small reader in the test file, read_archive, gives exact checks and short cases.

The reader walks the member headers from offset 8 and requires the header terminator and a size that fits in the file. It steps over the pad byte after a member of odd size. Members named "/" are collected as linker members, "//" supplies the long names, and everything else is an object. A name such as "/0" is looked up in the long names. It ends at the first NUL, slash or newline, so the reader accepts both common ways of terminating such names.

For the index, it reads the big-endian offsets of the first linker member and the little-endian offsets and 16-bit member numbers of the second. Each offset in the second must be where a member header really starts. The first index is then sorted by symbol and must equal the second exactly. That single comparison covers three properties: the second is sorted, both hold the same symbols, and both assign each symbol to the same member.

When the archive is malformed, the reader throws std::runtime_error, as read_coff_object is documented to do for a malformed object. GoogleTest reports an escaping exception as a failure, so a broken archive fails the test with a message that names the part at fault. Symbol names are read before the offsets that precede them, and each name must start inside the file, so an absurd symbol count ends in that exception and not in a read past the end.

The fixture gets one method, expect_archive, which takes the archive, the expected listing and the input files. The listing has one line per member: its name, a colon and its symbols. I take the symbols from the second linker member because its order is alphabetical. An object with LONGNAMED and ALSO therefore reads "a_long_object_name.obj: _ALSO _LONGNAMED", whatever order its symbol table has.

To check contents, the method joins the data of all members that carry a file's name and compares the result with that file. This suits the librarian's inputs, since one object file may hold several objects and so yield several members of the same name. Joining alone would not notice a wrong split between two objects. For that reason each member is also read with read_coff_object, and its size must equal the length of the member's data.

The index can also be wrong about what an object defines. For each symbol assigned to a member, I look the symbol up in that member's COFF object and require a positive section number. A defined symbol has one, whereas an undefined external has 0. An index entry that points at the wrong object therefore fails in the object itself, and not only in the listing.

The mixed case passes first_with_a_long_name.obj, in.a and last.obj together. The first file holds FIRST and SECONDARY, and in.a holds inner.o and inner_with_a_long_name.o. The expected listing has five lines in the order of the inputs, with the first file named twice. There is a long name from an object and one from an archive, so the second must be found at a position other than 0. SECONDARY and NINECHARS have nine letters like the name in +odd.o, so their objects should have odd sizes too and bring padding into the middle of the archive.

The other case builds out.lib from two files and then passes it alone to make, with again.lib as the archive name. I expect the same three members, symbols and bytes from both archives, so it checks each against one listing. I do not compare the archives byte for byte, because header fields such as the date may legitimately differ. If an old linker or long-names member were passed on as well, the reader would find too many linker members, or names and positions that no longer fit.

The first test keeps its byte-level checks, and I add one call of expect_archive after the last of them. There the umask has already been restored, so an exception from the reader cannot leave the process with the wrong mask. The work stays in the test file and needs only three more standard headers: algorithm, stdexcept and utility. I expect the librarian to satisfy the new checks as it stands, but its handling of its own archives is my inference, so that case deserves attention when the tests first run.

@@ -3,9 +3,12 @@
 // outputs it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +37,77 @@
 std::string text_at(const Bytes& b, std::size_t at, std::size_t size) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// A member of an archive that holds an object.
+struct ArchiveMember {
+  std::string name;                  // a long name as the long-names member spells it
+  std::uint32_t offset;              // of its header
+  Bytes data;
+  std::vector<std::string> symbols;  // that the index gives it, sorted
+};
+
+// The objects of an archive in file order; throws std::runtime_error when
+// the archive is malformed or its two linker members disagree.
+std::vector<ArchiveMember> read_archive(const Bytes& b) {
+  auto require = [](bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(std::string("malformed archive: ") + what);
+  };
+  require(b.size() >= 8 && text_at(b, 0, 8) == "!<arch>\n", "signature");
+  std::vector<ArchiveMember> members;
+  std::vector<std::size_t> linker;  // where the data of the linker members start
+  std::string long_names;
+  for (std::size_t at = 8; at < b.size();) {
+    require(at + 60 <= b.size() && text_at(b, at + 58, 2) == "`\n", "member header");
+    std::string name = text_at(b, at, 16);
+    std::size_t size = std::stoul(text_at(b, at + 48, 10));
+    require(at + 60 + size <= b.size(), "member size");
+    if (name == "/               ") {
+      linker.push_back(at + 60);
+    } else if (name == "//              ") {
+      long_names = text_at(b, at + 60, size);
+    } else {
+      if (name[0] == '/') name = long_names.substr(std::stoul(name.substr(1)));
+      name = name.substr(0, name.find_first_of(std::string("\0/\n", 3)));
+      auto start = b.begin() + static_cast<std::ptrdiff_t>(at + 60);
+      members.push_back({name, static_cast<std::uint32_t>(at),
+                         Bytes(start, start + static_cast<std::ptrdiff_t>(size)), {}});
+    }
+    at += 60 + size + size % 2;
+  }
+  require(linker.size() == 2 && !members.empty(), "number of members");
+
+  auto names_from = [&](std::size_t at, std::size_t count) {
+    std::vector<std::string> names;
+    for (; count > 0; --count) {
+      require(at < b.size(), "symbol names");
+      auto start = b.begin() + static_cast<std::ptrdiff_t>(at);
+      names.emplace_back(start, std::find(start, b.end(), 0));
+      at += names.back().size() + 1;
+    }
+    return names;
+  };
+  std::vector<std::pair<std::string, std::uint32_t>> first, second;
+  std::size_t count = big_endian(b, linker[0]);
+  std::vector<std::string> names = names_from(linker[0] + 4 + 4 * count, count);
+  for (std::size_t i = 0; i < count; ++i)
+    first.emplace_back(names[i], big_endian(b, linker[0] + 4 + 4 * i));
+  std::sort(first.begin(), first.end());
+
+  require(little_endian(b, linker[1]) == members.size(), "member count");
+  for (std::size_t m = 0; m < members.size(); ++m)
+    require(little_endian(b, linker[1] + 4 + 4 * m) == members[m].offset, "member offset");
+  std::size_t numbers = linker[1] + 4 + 4 * members.size() + 4;
+  count = little_endian(b, numbers - 4);
+  names = names_from(numbers + 2 * count, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t number = little_endian(b, numbers + 2 * i, 2);
+    require(number >= 1 && number <= members.size(), "member number");
+    second.emplace_back(names[i], members[number - 1].offset);
+    members[number - 1].symbols.push_back(names[i]);
+  }
+  require(first == second, "the linker members disagree");
+  return members;
 }
 
 class Librarian : public compiler_test::ObjectTest {
@@ -55,6 +129,31 @@
   std::int32_t make(const std::vector<std::string>& inputs, const std::string& archive = "out.lib") {
     compiler_test::InDirectory here(directory.path());
     return MAKE_LIBRARY(inputs, archive);
+  }
+  // Checks the archive's members and index, given as a line "name: symbols"
+  // for each member, and that the members named after each of the files hold
+  // that file's bytes, one whole object each.
+  void expect_archive(const std::string& archive, const std::string& expected,
+                      const std::vector<std::string>& files) {
+    std::vector<ArchiveMember> members = read_archive(compiler_test::read_bytes(path(archive)));
+    std::string listing;
+    for (const ArchiveMember& m : members) {
+      compiler_test::CoffObject object = compiler_test::read_coff_object(m.data);
+      EXPECT_EQ(object.size, m.data.size()) << archive << ": " << m.name;
+      listing += m.name + ":";
+      for (const std::string& symbol : m.symbols) {
+        EXPECT_GT(object.symbol(symbol).section, 0) << archive << ": " << symbol;
+        listing += " " + symbol;
+      }
+      listing += "\n";
+    }
+    EXPECT_EQ(listing, expected) << archive;
+    for (const std::string& file : files) {
+      Bytes contents;
+      for (const ArchiveMember& m : members)
+        if (m.name == file) contents.insert(contents.end(), m.data.begin(), m.data.end());
+      EXPECT_EQ(contents, compiler_test::read_bytes(path(file))) << archive << ": " << file;
+    }
   }
 };
 
@@ -113,6 +212,10 @@
               std::filesystem::perms(0640))
         << file;
   EXPECT_EQ(text_at(archive, members[0] + 40, 8), "100640  ");
+  expect_archive("out.lib",
+                 "units.obj: _ONE\nunits.obj: _TWO\nunits.obj: _NINECHARS\n"
+                 "a_long_object_name.obj: _ALSO _LONGNAMED\n",
+                 {"units.obj", "a_long_object_name.obj"});
 }
 
 // Members of an input archive are passed on with their names and true
@@ -120,13 +223,45 @@
 TEST_F(Librarian, AnArchiveAsInput) {
   objects("+odd.o", {{"NINECHARS"}});
   objects("other_with_a_long_name.o", {{"OTHER"}});
+  const Bytes odd = compiler_test::read_bytes(path("+odd.o"));
   tool_output({"i686-w64-mingw32-ar", "rcs", "in.a", "+odd.o", "other_with_a_long_name.o"});
   ASSERT_EQ(make({"in.a"}), 1);
   EXPECT_EQ(tool_output({"i686-w64-mingw32-ar", "t", "out.lib"}), "+odd.o\nother_with_a_long_name.o\n");
   tool_output({"i686-w64-mingw32-ar", "x", "out.lib", "+odd.o"});  // over the input: the same bytes back
   EXPECT_EQ(compiler_test::read_bytes(path("+odd.o")).size() % 2, 1u);
+  EXPECT_EQ(compiler_test::read_bytes(path("+odd.o")), odd);
+  expect_archive("out.lib", "+odd.o: _NINECHARS\nother_with_a_long_name.o: _OTHER\n",
+                 {"+odd.o", "other_with_a_long_name.o"});
   EXPECT_NE(tool_output({"i686-w64-mingw32-nm", "-s", "out.lib"}).find("_NINECHARS in +odd.o"),
             std::string::npos);
+}
+
+// Members keep the order of the inputs, whichever kind of file they come
+// from, and the long names of both kinds are found again.
+TEST_F(Librarian, ObjectsAndAnArchiveTogether) {
+  objects("first_with_a_long_name.obj", {{"FIRST"}, {"SECONDARY"}});
+  objects("inner.o", {{"INNER"}});
+  objects("inner_with_a_long_name.o", {{"NINECHARS"}});
+  objects("last.obj", {{"LAST"}});
+  tool_output({"i686-w64-mingw32-ar", "rcs", "in.a", "inner.o", "inner_with_a_long_name.o"});
+  ASSERT_EQ(make({"first_with_a_long_name.obj", "in.a", "last.obj"}), 1);
+  expect_archive("out.lib",
+                 "first_with_a_long_name.obj: _FIRST\nfirst_with_a_long_name.obj: _SECONDARY\n"
+                 "inner.o: _INNER\ninner_with_a_long_name.o: _NINECHARS\nlast.obj: _LAST\n",
+                 {"first_with_a_long_name.obj", "inner.o", "inner_with_a_long_name.o", "last.obj"});
+}
+
+// An archive of the librarian's own, with its two linker members, gives an
+// archive of the same members.
+TEST_F(Librarian, ItsOwnArchiveAsInput) {
+  objects("units.obj", {{"ONE"}, {"NINECHARS"}});
+  objects("a_long_object_name.obj", {{"LONGNAMED"}});
+  ASSERT_EQ(make({"units.obj", "a_long_object_name.obj"}), 1);
+  ASSERT_EQ(make({"out.lib"}, "again.lib"), 1);
+  for (const char* archive : {"out.lib", "again.lib"})
+    expect_archive(archive,
+                   "units.obj: _ONE\nunits.obj: _NINECHARS\na_long_object_name.obj: _LONGNAMED\n",
+                   {"units.obj", "a_long_object_name.obj"});
 }
 
 TEST_F(Librarian, InputsThatAreRefused) {
